The preview and password-change switches only take the host window as a separate parameter. A command line such as "/p:65538" is recognised as the preview switch, but its number is ignored and the full-screen saver starts instead of the preview. Please let "/p" and "/a" also accept the decimal handle written straight after a colon, under the same number rules as the separate form. If a readable separate parameter is present as well, it should still win. The settings switch should keep ignoring whatever is attached to it, and password change should stay limited to the 95 family.

ParseSaverCommandLine picks the start mode from the first parameter. It upper-cases the whole string, drops one leading character if that is not a letter, and then switches on sw[0]. The comment there already names "-c:1234" as a possible input, so a number attached with a colon is a form the code expects to meet. Yet nothing after the letter is used, for any switch.

For the settings dialog that is deliberate, because its owner is the foreground window whatever follows. For the P and A cases it is a gap. Both depend on ReadHostWindow, which returns false when params.size() is less than 2 and otherwise looks only at params[1]. An attached handle is therefore never considered, even though the letter in front of it has been understood.

Take the single parameter "/p:65538". Today sw becomes "P:65538" and the P case is entered, but ReadHostWindow sees one parameter and returns false. SaverMode stays smSaver and SaverHostWnd stays null, so a request for a small preview turns into the full-screen saver. That is about the most surprising outcome this input could have. With the new behaviour the letter is 'P', the attached text is "65538", and the result is smPreview with a host of value 65538.

The obvious shortcut is to teach ReadHostWindow itself to look inside params[0]. I don't want that, because its declared contract is to read parameter 2, and the tests call it directly, including with only "/p" and an expectation of false. I keep its signature and its results, and put the choice between the two places in a separate helper, FindHostWindow, which only the mode parsing uses.

What the two places must share is the reading of the number. The existing body refuses an empty string and a leading blank, and it accepts the signed 32-bit range plus the upper half of the unsigned range. If the attached form had its own conversion, the two could drift apart. So that body becomes ParseWindowHandle, which takes the text instead of the parameter list, and ReadHostWindow becomes a size check followed by a call to it. The checks on the text stay as they are.

The first parameter also has to be split into a letter and an attached text. I could keep the present string and index into it from the P and A cases, but then each case would need to know about the colon and its offset. A small TSwitch, filled by SplitSwitch, keeps that in one place. Upper-casing the whole string is no longer needed either, since only the first character and the letter are compared; the attached text is passed on exactly as it was written.

SplitSwitch has to reproduce the present rule exactly. One leading character is skipped when its upper-case form lies outside 'A' to 'Z', and only one. So "/p", "-p" and "P" all give 'P', while "//p" gives '/' as the letter and falls to the default branch, as it does now. An empty parameter or a lone "/" leaves Letter at 0, and that value takes over from the sw.empty() test that leads to the settings dialog.

I accept the colon only directly after the letter. The code treats any word beginning with P as the preview switch, so searching for a colon further along would be possible, but it would give meaning to text that is ignored today with no clear need. "/p:65538" is the form worth supporting. A longer word with a colon somewhere inside it keeps relying on the separate parameter.

Precedence matters because a command line can carry both forms. Given "/p:1" followed by "65538", the present code ignores the 1 and previews in 65538. Trying ReadHostWindow first keeps that result, so any P or A command line that yields a host today yields the same one afterwards. The attached text is consulted only when the separate parameter is missing or unreadable, which means "/p:65538" followed by "abc" now gives a preview in 65538 instead of the full-screen saver.

The refusals follow from the shared parser. "/p:" on its own has an empty attached text, which s.empty() rejects, so the mode stays smSaver. "/p:" followed by a separate "65538" goes on working through the second parameter. A quoted "/p: 12" is refused for its leading blank, just as " 12" is refused when it stands alone. ParseWindowHandle clears host before any check, so a failed attempt leaves no stale value behind.

The A case keeps its second condition. The host is looked up first and platform.Win95Family() is asked only if one was found, so "/a:65538" selects smChangePassword on the 95 family and stays smSaver elsewhere. The C case still calls platform.ForegroundWindow() and never touches the attached text. I only extend its comment, because it speaks of a parameter that follows, and a reader who now sees sw.Attached might wonder whether "-c:1234" counts.

Nothing else should have to move. The program passes SaverMode and SaverHostWnd on to RunSaverMode, which already takes a host for both modes, so an attached handle travels the same road as a separate one. A handle that parses but names no live window is a concern for that step, and the tests already expect false there for a preview host that does not exist.

The tests should pin "/p:65538", "-P:65538" and "p:65538" to smPreview with the host 65538, and "/a:65538" to both outcomes of the platform check. They should also cover "/p:1" with a separate "65538", "/p:65538" with an unreadable second parameter, "/p:" alone, and "-c:1234" still returning the foreground window. Calling ReadHostWindow directly with only "/p:65538" should remain false, since that fixes the line between the two functions. It still has to be checked that no existing table entry expects the full-screen mode for an attached handle.

@@ -21,10 +21,13 @@
   return GetVersionExW(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-bool ReadHostWindow(const std::vector<std::wstring>& params, HWND& host) {
+namespace {
+
+// Reads the whole of `s` as a window handle written as a decimal number; false, with `host`
+// left 0, when it is not one. A handle in its own parameter and a handle attached to the
+// switch both go through here, so the same numbers are accepted in either place.
+bool ParseWindowHandle(const std::wstring& s, HWND& host) {
   host = nullptr;
-  if (params.size() < 2) return false;
-  const std::wstring& s = params[1];
   // Leading blanks are refused here, because wcstoll would skip them.
   if (s.empty() || std::iswspace(s[0])) return false;
   wchar_t* end = nullptr;
@@ -40,6 +43,46 @@
   return true;
 }
 
+// The first parameter, taken apart.
+struct TSwitch {
+  wchar_t Letter = 0;     // in upper case; 0 when the parameter has no letter to read
+  std::wstring Attached;  // "1234" for "/p:1234"; empty when nothing is attached
+};
+
+TSwitch SplitSwitch(const std::wstring& param) {
+  TSwitch sw;
+  auto upper = [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); };
+  // One leading non-letter, such as '/' or '-', is dropped. A second one is not, and then
+  // stands as the letter, which matches no mode.
+  size_t pos = 0;
+  if (!param.empty()) {
+    const wchar_t first = upper(param[0]);
+    if (first < L'A' || first > L'Z') pos = 1;
+  }
+  if (pos >= param.size()) return sw;
+  sw.Letter = upper(param[pos]);
+  // Only a colon directly after the letter attaches a text. Anything else there is ignored.
+  if (pos + 1 < param.size() && param[pos + 1] == L':') sw.Attached = param.substr(pos + 2);
+  return sw;
+}
+
+// Finds the host window of a switch: in the parameter after it, as in "/p 1234", or else
+// attached to it, as in "/p:1234". When both can be read, the separate parameter wins.
+bool FindHostWindow(const std::vector<std::wstring>& params, const std::wstring& attached,
+                    HWND& host) {
+  if (ReadHostWindow(params, host)) return true;
+  // An empty text, from "/p" or "/p:", is refused like any other text that is no number.
+  return ParseWindowHandle(attached, host);
+}
+
+}  // namespace
+
+bool ReadHostWindow(const std::vector<std::wstring>& params, HWND& host) {
+  host = nullptr;
+  if (params.size() < 2) return false;
+  return ParseWindowHandle(params[1], host);
+}
+
 void ParseSaverCommandLine(const std::vector<std::wstring>& params,
                            const TSaverPlatform& platform) {
   SaverHostWnd = nullptr;
@@ -49,21 +92,20 @@
     SaverMode = TSaverMode::smConfig;
     return;
   }
-  std::wstring sw = params[0];
-  for (wchar_t& c : sw) c = static_cast<wchar_t>(std::towupper(c));
-  // Only the first character is upper-cased in effect, after one leading non-letter is dropped.
-  // "/p" becomes "P" and "-c:1234" becomes "C:1234", and only sw[0] is read from then on.
-  if (!sw.empty() && !(sw[0] >= L'A' && sw[0] <= L'Z')) sw.erase(0, 1);
-  if (sw.empty()) {
+  // The letter alone chooses the mode: "/p", "-p" and "P:1234" all give 'P'. The attached
+  // text matters only to the modes that need a host window.
+  const TSwitch sw = SplitSwitch(params[0]);
+  if (sw.Letter == 0) {
     // A switch with no letter asks for nothing in particular: the harmless settings dialog.
     SaverMode = TSaverMode::smConfig;
     return;
   }
   HWND host = nullptr;
-  switch (sw[0]) {
+  switch (sw.Letter) {
     case L'A':
-      // Without a readable host, or off the 95 family, the mode stays smSaver.
-      if (ReadHostWindow(params, host) && platform.Win95Family()) {
+      // Without a readable host, separate or attached, or off the 95 family, the mode stays
+      // smSaver.
+      if (FindHostWindow(params, sw.Attached, host) && platform.Win95Family()) {
         SaverMode = TSaverMode::smChangePassword;
         SaverHostWnd = host;
       }
@@ -71,11 +113,12 @@
     case L'C':
       SaverMode = TSaverMode::smConfig;
       // The settings dialog takes the current foreground window as its owner, whatever parameter
-      // follows.
+      // follows and whatever is attached to the switch: the number in "-c:1234" is not read.
       SaverHostWnd = platform.ForegroundWindow();
       break;
     case L'P':
-      if (ReadHostWindow(params, host)) {
+      // Without a readable host, separate or attached, the mode stays smSaver.
+      if (FindHostWindow(params, sw.Attached, host)) {
         SaverMode = TSaverMode::smPreview;
         SaverHostWnd = host;
       }
